Several of the fill tests over data check only which texts are printed and in what order. A hidden band that still takes up space, or a continued page that starts too low, would pass them. Make these cases also pin the vertical position of each text on the pages they inspect: nested groups, a footer hidden for a one-record group, an invisible data band, groups with their own page numbers, a group kept together or continued under a reprinted header, KeepFooter, and three data levels. Keep the existing expectations on texts at least as strict.

The tests I am looking at compare lists of strings. The nested group case, for example, takes `allOf(sink)` and compares it with sixteen expected texts. That pins the order of the bands and the values of the aggregates, but it says nothing about where any band ends up on the sheet. A report is a layout, so a fill that prints the right words at the wrong heights is still wrong.

The gap matters most where a band is suppressed. In the test with `Σ 2`, the footer after the single row `tři` is hidden, and the assertion proves that by the absence of a third Σ text. If the engine dropped the text but still moved down by the height of the footer, the list of strings would be identical. The reader of the report would see an unexplained gap, and the test would stay green.

A concrete example shows the difference. In that test the row `čtyři` belongs 140 px below the top of the printable area: three bands of the first group and its footer take 80 px, the header and row of the second group take 40 px, and the next header takes 20 px. If the hidden footer kept its 20 px, `čtyři` would stand at 160. The present comparison accepts both results, while a comparison of heights accepts 140 and rejects 160.

The information is already there. `textsOf` in the test support returns each text together with its `box`, and the box holds the position on the page in pixels from the top of the sheet. `top0()` gives the top of the printable area. Subtracting one from the other yields small round numbers that follow from the band heights in each template, so the expectations can be worked out by hand and do not have to be copied from a run.

I want text and height to stand side by side in the expectation. Two parallel lists, one of strings and one of numbers, would be hard to read and easy to shift by one entry. So I introduce a small struct `TextAt` and a function `expectLayout` that takes a page and a list of such pairs. It first asserts that the whole list of texts is equal, and then compares the heights one by one with a tolerance of 0.01 px.

The order inside `expectLayout` is deliberate. The text comparison is an `ASSERT_EQ`, so a page with a missing or an extra text stops the function before the loop indexes `expected`. The loop itself uses `EXPECT_NEAR`, because one misplaced band usually shifts all the bands after it, and seeing every wrong height makes the first wrong one easy to find. Each message names the index and the text.

An alternative would be to extend `allOf` so that it returns positions as well. It flattens all pages into one list, though, and a height means something only within its own page. I therefore check page by page. Where a test used `allOf`, I assert the number of pages first, so that a stray second page cannot go unnoticed. Together the two checks are at least as strict as the comparison they replace.

For nested groups each of the sixteen texts stands 20 px below the previous one, from `Kategorie A` at 0 to the summary `Vše: 60` at 300. This pins that closing an inner and an outer footer in a row leaves no extra space. The three-level case works the same way: `a2` must follow at 100, directly after the footer `2` at 80, and `b3` at 120 shows that the skipped `b2` leaves nothing behind.

The invisible data band is the simplest case. Its only printed text is `7 0 2 0` in the footer, and it must stand at height 0, because two hidden rows should not push it down. The present assertion would accept the footer at 40 just as well.

The case with groups on their own pages adds the page break. Its rows are 400 px high, so on the first page `jedna` belongs at 20 and `dva` at 420, while `tři` starts the second page at 0 and `Kategorie B` starts the third at 0. The page number must sit at the bottom whether the page is full or not, which is `kPrintableHeight - 22` for the footer of this template. I keep reading the `resolved` pages there, since the numbers with totals exist as texts only in those copies.

The test for a kept group is the one I rewrite most. Today it looks at the last text of page one, the first one or two texts of page two, and a count of `Kategorie A`. That leaves the rest of both pages open. With full lists the count becomes redundant, because an exact list allows exactly as many headers as it names, and the order is fixed as well.

In that test the filler rows occupy the start of page one in both runs, so I build this part of the expectation in a loop from `fillerRows`. When the group is kept, page one holds nothing else, and page two carries all of group A from 0 and then group B from 220. When it is not kept, the header, `jedna` and `dva` follow the filler, and page two starts with the reprinted header at 0 and `tři` at 20. The reprinted header takes its normal 20 px, which is exactly what the heights prove.

For `KeepFooter` the second page is short, but its position is still worth pinning. With the switch on, row 52 stands at 0 and `Konec` at 20. Without it, `Konec` alone stands at 0. A fill that moved the footer to the new page but kept some offset from the old one would satisfy the present check and fail the new one.

The main risk is rounding. Page positions are floats and the top margin is not a whole number of pixels, so exact equality would be fragile. Even at the foot of a page a float resolves far finer than 0.01 px, so summing some fifty band heights should stay well within that tolerance. The loop over `keep` in the group test gets a `SCOPED_TRACE`, because a failure reported inside a helper would otherwise not say which of the two runs it belongs to.

@@ -59,6 +59,24 @@
   for (const auto& p : resolved ? sink.resolved : sink.pages)
     for (auto& t : allTexts(*p)) out.push_back(t);
   return out;
+}
+
+// A text and the height at which its box begins, in pixels below the top of the printable area.
+struct TextAt {
+  std::string text;
+  double y;
+};
+
+// Checks that the page shows exactly these texts in this order, each at its height. Texts alone
+// would not tell a band that is left out from one that is blank but still takes its space.
+void expectLayout(const PreparedPage& page, const std::vector<TextAt>& expected) {
+  std::vector<std::string> texts;
+  for (const TextAt& e : expected) texts.push_back(e.text);
+  // Stops here when the texts differ, so that the loop below may index both lists.
+  ASSERT_EQ(allTexts(page), texts);
+  const std::vector<PlacedText> placed = textsOf(page);
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_NEAR(placed[i].box.y - top0(), expected[i].y, 0.01) << "text " << i << ": " << placed[i].text;
 }
 
 // Products in categories and subcategories, sorted by both, with prices.
@@ -97,10 +115,25 @@
   // The inner footer GF2 closes before GF1, and inside a footer P."Name" still reads the group's
   // last row (dva, tři, pět). Sums: a1 is 10 + 25 = 35, A is 35 + 5 = 40 over 3 rows, B is 12.5 +
   // 7.5 = 20, and the summary is 40 + 20 = 60.
-  EXPECT_EQ(allOf(sink), (std::vector<std::string>{
-                             "Kategorie A", "Pod a1", "jedna", "dva", "Konec a1 po dva: 35", "Pod a2", "tři",
-                             "Konec a2 po tři: 5", "Celkem A: 40 (3)", "Kategorie B", "Pod b1", "čtyři", "pět",
-                             "Konec b1 po pět: 20", "Celkem B: 20 (2)", "Vše: 60"}));
+  // Every band is 20 px high with its text at the top, so the texts follow each other every 20 px,
+  // also where two footers close one after the other.
+  ASSERT_EQ(sink.pages.size(), 1u);
+  expectLayout(*sink.pages[0], {{"Kategorie A", 0},
+                                {"Pod a1", 20},
+                                {"jedna", 40},
+                                {"dva", 60},
+                                {"Konec a1 po dva: 35", 80},
+                                {"Pod a2", 100},
+                                {"tři", 120},
+                                {"Konec a2 po tři: 5", 140},
+                                {"Celkem A: 40 (3)", 160},
+                                {"Kategorie B", 180},
+                                {"Pod b1", 200},
+                                {"čtyři", 220},
+                                {"pět", 240},
+                                {"Konec b1 po pět: 20", 260},
+                                {"Celkem B: 20 (2)", 280},
+                                {"Vše: 60", 300}});
 }
 
 TEST(FillData, AGroupFooterCanHideForAGroupOfOneRecord) {
@@ -114,7 +147,16 @@
   fill(t, data, sink);
   // Grouping by Sub gives a1 with 2 rows, a2 with 1 row and b1 with 2 rows. The footer after a2's
   // single row tři is hidden, so Σ appears only twice.
-  EXPECT_EQ(allOf(sink), (std::vector<std::string>{"jedna", "dva", "Σ 2", "tři", "čtyři", "pět", "Σ 2"}));
+  // The group headers have no text but take their 20 px before jedna, tři and čtyři. The hidden
+  // footer takes none: only the header of b1 lies between tři and čtyři.
+  ASSERT_EQ(sink.pages.size(), 1u);
+  expectLayout(*sink.pages[0], {{"jedna", 20},
+                                {"dva", 40},
+                                {"Σ 2", 60},
+                                {"tři", 100},
+                                {"čtyři", 140},
+                                {"pět", 160},
+                                {"Σ 2", 180}});
 }
 
 TEST(FillData, DetailFootersSumPerMasterAndTheSummaryOverAll) {
@@ -151,7 +193,9 @@
   fill(t, data, sink);
   // MD is hidden, so its rows print nothing. Flag 1 makes SUM and COUNT include those rows (3 + 4
   // = 7, 2 rows), while the plain forms give 0.
-  EXPECT_EQ(allOf(sink), (std::vector<std::string>{"7 0 2 0"}));
+  // The hidden rows take no space either, so the footer stands at the very top.
+  ASSERT_EQ(sink.pages.size(), 1u);
+  expectLayout(*sink.pages[0], {{"7 0 2 0", 0}});
 }
 
 // Page totals: whatever page a record lands on, its page footer adds up exactly the records
@@ -254,9 +298,12 @@
   ASSERT_EQ(sink.pages.size(), 3u);
   // StartNewPage puts each category on a fresh page, and ResetPageNumbers restarts both Page# and
   // TotalPages# for each group. That is why B's page reads 1/1 although it is the third sheet.
-  EXPECT_EQ(allTexts(*sink.resolved[0]), (std::vector<std::string>{"Kategorie A", "jedna", "dva", "1/2"}));
-  EXPECT_EQ(allTexts(*sink.resolved[1]), (std::vector<std::string>{"tři", "2/2"}));
-  EXPECT_EQ(allTexts(*sink.resolved[2]), (std::vector<std::string>{"Kategorie B", "čtyři", "pět", "1/1"}));
+  // Each page starts at the top of the printable area, and the page footer stays at its bottom
+  // however little the page holds.
+  const double footerTop = kPrintableHeight - 22;
+  expectLayout(*sink.resolved[0], {{"Kategorie A", 0}, {"jedna", 20}, {"dva", 420}, {"1/2", footerTop}});
+  expectLayout(*sink.resolved[1], {{"tři", 0}, {"2/2", footerTop}});
+  expectLayout(*sink.resolved[2], {{"Kategorie B", 0}, {"čtyři", 20}, {"pět", 420}, {"1/1", footerTop}});
 }
 
 TEST(FillData, GroupKeepTogetherMovesTheWholeGroupAndReprintShowsItsHeaderAgain) {
@@ -277,20 +324,37 @@
     CollectSink sink;
     fill(t, data, sink);
     ASSERT_EQ(sink.pages.size(), 2u);
-    const auto second = allTexts(*sink.pages[1]);
+    SCOPED_TRACE(keep ? "kept together" : "not kept");
+    // Page one begins with the filler rows in both runs.
+    std::vector<TextAt> first;
+    for (int i = 0; i < fillerRows; ++i) first.push_back({"x", 20.0 * i});
     if (keep) {
-      EXPECT_EQ(allTexts(*sink.pages[0]).back(), "x");
-      EXPECT_EQ(second.front(), "Kategorie A");
-      // Kept together, the category header appears once, at the top of page two.
-      EXPECT_EQ(std::count(second.begin(), second.end(), "Kategorie A"), 1);
+      // Nothing of group A stays on page one; its header appears once, at the top of page two.
+      expectLayout(*sink.pages[0], first);
+      expectLayout(*sink.pages[1], {{"Kategorie A", 0},
+                                    {"jedna", 20},
+                                    {"dva", 80},
+                                    {"tři", 140},
+                                    {"Konec A", 200},
+                                    {"Kategorie B", 220},
+                                    {"čtyři", 240},
+                                    {"pět", 300},
+                                    {"Konec B", 360}});
     } else {
-      // The group goes on on the next page under its header printed again.
-      EXPECT_EQ(second.front(), "Kategorie A");
-      // Page one fits the header and two 60 px rows (20 + 120 = 140 of the 167 px left), so the
-      // third row, tři, follows the reprinted header.
-      EXPECT_EQ(second[1], "tři");
-      const auto first = allTexts(*sink.pages[0]);
-      EXPECT_EQ(std::count(first.begin(), first.end(), "Kategorie A"), 1);
+      // Page one fits the header and two 60 px rows (20 + 120 = 140 of the 167 px left).
+      const double groupTop = 20.0 * fillerRows;
+      first.push_back({"Kategorie A", groupTop});
+      first.push_back({"jedna", groupTop + 20});
+      first.push_back({"dva", groupTop + 80});
+      expectLayout(*sink.pages[0], first);
+      // The group goes on on the next page under its header printed again, which takes its 20 px.
+      expectLayout(*sink.pages[1], {{"Kategorie A", 0},
+                                    {"tři", 20},
+                                    {"Konec A", 80},
+                                    {"Kategorie B", 100},
+                                    {"čtyři", 120},
+                                    {"pět", 180},
+                                    {"Konec B", 240}});
     }
   }
 }
@@ -504,9 +568,10 @@
     ASSERT_EQ(sink.pages.size(), 2u);
     if (keep) {
       // With KeepFooter, the last row, number 52, moves to page two together with the footer.
-      EXPECT_EQ(allTexts(*sink.pages[1]), (std::vector<std::string>{std::to_string(rows), "Konec"}));
+      expectLayout(*sink.pages[1], {{std::to_string(rows), 0}, {"Konec", 20}});
     } else {
-      EXPECT_EQ(allTexts(*sink.pages[1]), (std::vector<std::string>{"Konec"}));
+      // The footer alone starts page two at its top.
+      expectLayout(*sink.pages[1], {{"Konec", 0}});
     }
   }
 }
@@ -573,7 +638,17 @@
   CollectSink sink;
   fill(t, data, sink);
   // b2 has no sub-details: it is skipped, and so its subdetail footer.
-  EXPECT_EQ(allOf(sink), (std::vector<std::string>{"a1", "b1", "c1", "c2", "2", "a2", "b3", "c3", "1"}));
+  // Neither leaves a gap: b3 follows a2 directly.
+  ASSERT_EQ(sink.pages.size(), 1u);
+  expectLayout(*sink.pages[0], {{"a1", 0},
+                                {"b1", 20},
+                                {"c1", 40},
+                                {"c2", 60},
+                                {"2", 80},
+                                {"a2", 100},
+                                {"b3", 120},
+                                {"c3", 140},
+                                {"1", 160}});
 }
 
 TEST(FillData, PicturesFromFileLinksAndRichTextAsPlainText) {
